Loading a whole Ogg Vorbis sound should honour the limit on decoded size as it is meant. Today the loader compares the size of its buffer with the limit, not the size of the sound. As a result, a three-channel stream is refused well short of the 256 MB that a decoded sound may take, and so is a stereo stream that ends just under it. The block handed back can also be more than twice as large as its frames need. Streams that decode to no more than the limit should load, longer ones should still be refused, and the returned block should be cut to the decoded frames.

LoadOGG decodes into a block that starts at kFramesPerRead frames and doubles. After each call to Read that returns frames it checks whether fewer than kFramesPerRead frames of room are left. If so, it doubles limit and refuses the stream when the new limit exceeds kMaxDecodedAudioBytes. That constant is 256 * 1024 * 1024, or 268,435,456 bytes, and is meant as the most that one decoded sound may take. The value compared with it is the capacity of the next block, though, and the capacity can be far larger than the sound.

How far off this is depends on the channel count. For stereo a frame is 4 bytes, the first block is 16,384 bytes, and doubling lands exactly on 268,435,456. For three channels a frame is 6 bytes, the first block is 24,576 bytes, and the capacities go through 201,326,592 to 402,653,184. The last of these is over the limit, so the largest usable block is 201,326,592 bytes.

The margin check adds a second fault. Read returns fewer frames than asked only at the end of the stream, so a full read leaves no room at all and the loader has to grow anyway. The margin therefore decides something only after a short read, when the stream has already ended. If the stream ends within 4096 frames of the end of the block, the loader doubles once more for nothing. When the block is already at the limit, that useless doubling refuses a stereo sound that has been decoded completely and fits.

Two examples show both effects. A stereo stream of 13,000 frames takes 52,000 bytes. Today the room goes 4096, 8192, 16,384 frames, and the third read brings the total to 13,000. Since 13,000 plus 4096 is more than 16,384, the block doubles to 32,768 frames, or 131,072 bytes, and is returned at that size. A three-channel stream of 35,000,000 frames takes 210,000,000 bytes, which is under the limit. Today it fills the 201,326,592-byte block, the next capacity is too large, and the loader returns null.

I want the limit counted in frames of the stream at hand, and growth to happen only when the block is full and the stream may go on. A small class in the unnamed namespace, FrameBlock, can own the malloc'd block, its room and its frame count. Its most_ member is kMaxDecodedAudioBytes divided by the bytes of a frame. Its Fill grows the block, asks Read for exactly the free room, and stops at the first short read. LoadOGG is then left with opening the stream, filling the block and reporting the results.

The delicate part is the limit itself. If the block could hold only most_ frames, a full block would not tell whether the stream ends there or goes on. I let the last growth step reach most_ + 1 frames instead. A stream of exactly most_ frames then gives a short read and is accepted, while one with a single frame more fills the block, and the next Grow returns false. The block can thus exceed the limit by at most one frame while decoding, but no accepted sound does.

With this, the 13,000-frame stream still goes through 4096, 8192 and 16,384 frames of room. Its third read asks for 8192 frames, gets 4808, and ends the loop with no further growth. Release then cuts the block to 52,000 bytes. For the three-channel stream, most_ is 44,739,242. The room of 33,554,432 frames fills, doubling would pass most_, so the room becomes 44,739,243 frames. The next read gets the remaining 1,445,568 frames, and the sound loads with a length of 35,000,000.

I considered collecting the decoded frames in a list of separate pieces and joining them at the end. That avoids copying during growth, but it needs a second allocation of the full size while the pieces still exist, which is worst for exactly the sounds near the limit. Merely capping the doubled capacity in the present loop would not be enough either, because the margin check would still demand more room after the stream has ended. Doubling with realloc suits the task, so I keep it and change only when it happens and where it stops.

Two cases need care when the block is handed over. A stream with valid headers and no frames gives a non-null block with length 0 today, and realloc with a size of 0 may free the block and return null. Release therefore keeps room for at least one frame. If the shrinking realloc fails, the old block is still valid, so Release returns it uncut instead of losing a decoded sound. In the paths that return null, the destructor frees whatever has been allocated.

Once the block computes its own frame size, the number 2 for the bytes of a sample would stand in yet another place. Read multiplies by it, ov_read takes it as the word size, and LoadOGG reports it as the format. I name it kSampleBytes, so that the size of the block and what Read writes into it cannot drift apart. The value is unchanged, so the music channel, which also calls Read, gets the same frames as before.

Callers notice two things: some streams that gave null now load, and the block is normally no larger than its frames. Damage still ends a stream with the frames decoded before it, because Read reports it as a short count like any other end. Memory needs do rise for the newly accepted sounds, but the documented limit already allows for that. The receiver still frees the block with free, since it comes from realloc.

Tests should pin down that a short stereo file gives the same length, channels, format, rate and samples as before, with one file ending close below 16,384 frames. A stream with headers only should still give a non-null block of length 0. The limit is costly to reach with real files, but a long silent stream compresses well, so a three-channel one of more than 201,326,592 decoded bytes is probably practical. A second one just over the limit should give null.

@@ -10,13 +10,66 @@
 
 namespace {
 
-// Room kept free before each read of the whole-stream loader: more than one Vorbis packet can
-// yield for every channel.
-constexpr long kFramesPerRead = 4096;
+// Bytes of one decoded sample: signed 16-bit, as BBOggDecoder::Read writes it.
+constexpr int kSampleBytes = 2;
+
+// Frames the whole-stream loader makes room for at first; the room doubles when it is full.
+constexpr long kFirstFrames = 4096;
 
 size_t ReadFile(void* into, size_t size, size_t count, void* file) {
   return std::fread(into, size, count, static_cast<std::FILE*>(file));
 }
+
+// The one malloc'd block a whole stream is decoded into. It grows when the stream has filled it
+// and is cut to the decoded frames when it is handed over.
+class FrameBlock {
+ public:
+  explicit FrameBlock(int channels)
+      : frameBytes_(kSampleBytes * channels), most_(kMaxDecodedAudioBytes / frameBytes_) {}
+  ~FrameBlock() { std::free(data_); }
+  FrameBlock(const FrameBlock&) = delete;
+  FrameBlock& operator=(const FrameBlock&) = delete;
+
+  long Frames() const { return frames_; }
+
+  // Decodes the stream to its end; false when it has more than most_ frames or memory runs out.
+  bool Fill(BBOggDecoder& ogg) {
+    while (Grow()) {
+      const long want = room_ - frames_;
+      const long n = ogg.Read(reinterpret_cast<short*>(data_ + frames_ * frameBytes_), want);
+      frames_ += n;
+      if (n < want) return true;  // Read gives fewer only at the end of the stream
+    }
+    return false;
+  }
+
+  // Hands the block over; never null after Fill, even for a stream without frames.
+  unsigned char* Release() {
+    void* cut = std::realloc(data_, size_t((frames_ > 0 ? frames_ : 1) * frameBytes_));
+    void* block = cut ? cut : data_;  // a block that cannot be cut is still good
+    data_ = nullptr;
+    return static_cast<unsigned char*>(block);
+  }
+
+ private:
+  // Makes more room, at most one frame over most_: filling that frame shows the stream is too long.
+  bool Grow() {
+    if (room_ > most_) return false;
+    long room = room_ > 0 ? room_ * 2 : kFirstFrames;
+    if (room > most_) room = most_ + 1;
+    void* grown = std::realloc(data_, size_t(room * frameBytes_));
+    if (!grown) return false;
+    data_ = static_cast<char*>(grown);
+    room_ = room;
+    return true;
+  }
+
+  const long frameBytes_;
+  const long most_;  // frames a sound may have
+  long room_ = 0;    // frames the block has room for
+  long frames_ = 0;  // frames decoded so far
+  char* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,13 +107,13 @@
 }
 
 long BBOggDecoder::Read(short* into, long frames) {
-  const long frameBytes = 2L * channels_;
+  const long frameBytes = kSampleBytes * channels_;
   long bytes = frames * frameBytes, used = 0;
   char* out = reinterpret_cast<char*>(into);
   while (vorbis_ && !ended_ && used < bytes) {
     int link = 0;
     long want = bytes - used > INT_MAX ? INT_MAX : bytes - used;
-    long n = ov_read(vorbis_, out + used, int(want), 0, 2, 1, &link);
+    long n = ov_read(vorbis_, out + used, int(want), 0, kSampleBytes, 1, &link);
     if (n == OV_HOLE) continue;  // a gap in the pages: the stream goes on after it
     if (link_ < 0) link_ = link;
     if (n <= 0 || link != link_) {  // the end, damage, or the next link of a chained stream
@@ -83,30 +136,11 @@
 unsigned char* LoadOGG(std::FILE* file, int* length, int* channels, int* format, int* hertz) {
   BBOggDecoder ogg;
   if (!ogg.Open(file)) return nullptr;
-  const long ch = ogg.Channels();
-
-  // Decode straight into a block that doubles whenever fewer than kFramesPerRead frames of room
-  // are left after what is already decoded.
-  const long frameBytes = 2 * ch;
-  long limit = kFramesPerRead * frameBytes;  // in bytes
-  long used = 0;
-  char* data = static_cast<char*>(std::malloc(size_t(limit)));
-  while (data) {
-    long n = ogg.Read(reinterpret_cast<short*>(data + used), (limit - used) / frameBytes);
-    if (n <= 0) break;
-    used += n * frameBytes;
-    if (used + kFramesPerRead * frameBytes > limit) {
-      limit *= 2;
-      char* grown = nullptr;
-      if (limit <= kMaxDecodedAudioBytes) grown = static_cast<char*>(std::realloc(data, size_t(limit)));
-      if (!grown) std::free(data);
-      data = grown;
-    }
-  }
-  if (!data) return nullptr;
-  *length = int(used / frameBytes);
-  *channels = int(ch);
-  *format = 2;
+  FrameBlock block(ogg.Channels());
+  if (!block.Fill(ogg)) return nullptr;
+  *length = int(block.Frames());
+  *channels = ogg.Channels();
+  *format = kSampleBytes;
   *hertz = ogg.Hertz();
-  return reinterpret_cast<unsigned char*>(data);
+  return block.Release();
 }
